During a program upload, the job thread builds the page note for each page, and the error text when a page fails, even if the job has no monitor to receive them. An upload without a monitor should skip that wasted formatting; monitored jobs must report exactly as before.

ProgramStep runs once per page, so whatever it does after SendPage is repeated for the whole image. At present it fills the 256-byte note buffer with snprintf first and tests monitor_ only afterwards. The failure branch has the same order: Fail formats "Send Program error: ..." into the thread's error buffer, and only then does the code check whether there is a monitor to pass the text to. With a null monitor_, both strings are built and dropped.

I want the monitor_ test to come first in both branches, with the formatting inside it. Shrinking the buffer or replacing snprintf with hand-written number conversion would still do work that nobody reads, and would make the monitored path harder to follow. The gain per page is small next to sending the page itself, but it costs no extra state, and the code then shows that the texts exist for the monitor alone.

Take jobIndex_ 0 and jobCount_ 5 after a successful send. With a monitor, the present code calls Note with "Uploading Page 1 of 5", 1 and 5, then Progress with 1 and 5, and the new code makes the same two calls in the same order. Without a monitor, the present code still formats that sentence, whereas the new code goes straight to incrementing jobIndex_ and returning 1. If SendPage fails with the text "no reply", a monitor gets "Send Program error: no reply" either way; without one, the step just returns 0 and formats nothing.

The increment and both return values have to stay outside the monitor_ test, because an upload without a monitor must still advance and still stop on a failed page. Fail also leaves its text in the thread's buffer as a side effect, but this branch hands that text only to the monitor, so skipping the call should lose nothing. A test should pin down the exact note, error text and call order with a monitor, and check that a null monitor still sends each page once and stops at the first failure.

@@ -209,17 +209,20 @@
     }
     const char* pageError = nullptr;
     if (!programmer_->SendPage(jobIndex_, &pageError)) {
-        const char* text = nullptr;
-        // Fail is used here for its formatting: the text lies in the job thread's own buffer and
-        // stays valid while the monitor is called.
-        Fail(&text, "Send Program error: %s", pageError ? pageError : programmer_->ErrorText());
-        if (monitor_) monitor_->Error(text, jobIndex_, jobCount_);
-        return 0;
-    }
-    char note[256];
-    // The index counts from 0 and the note from 1, so index 0 of 5 reads "Uploading Page 1 of 5".
-    std::snprintf(note, sizeof note, "Uploading Page %d of %d", jobIndex_ + 1, jobCount_);
+        if (monitor_) {
+            const char* text = nullptr;
+            // Fail is used here for its formatting: the text lies in the job thread's own buffer and
+            // stays valid while the monitor is called.
+            Fail(&text, "Send Program error: %s", pageError ? pageError : programmer_->ErrorText());
+            monitor_->Error(text, jobIndex_, jobCount_);
+        }
+        return 0;
+    }
+    // Only the monitor reads the note, so a job without one does not format it for every page.
     if (monitor_) {
+        char note[256];
+        // The index counts from 0 and the note from 1, so index 0 of 5 reads "Uploading Page 1 of 5".
+        std::snprintf(note, sizeof note, "Uploading Page %d of %d", jobIndex_ + 1, jobCount_);
         monitor_->Note(note, jobIndex_ + 1, jobCount_);
         monitor_->Progress(jobIndex_ + 1, jobCount_);
     }
